Writing a village file gives too little away when something goes wrong. If the output file cannot be created, written, closed or moved into place, the caller gets a bare false and the system's reason is lost. If a quad's area manager is unknown, or an area's media have a gap in their sort order, the document comes out incomplete and the write still succeeds without a word. Please make these cases say on the error stream what failed or was left out, and where. Return values and the written document must stay as they are.

WriteVillageFile reports every file problem the same way. A null handle from fopen returns false at once. After that, a single condition joins fclose, the result of fwrite and rename, and any of the three ends in std::remove and return false. A missing folder, a full disk and a target that cannot be replaced therefore all look alike to the caller, although the person who has to fix them would do something different in each case.

The reason does exist for a moment, because on POSIX systems each of these calls leaves it in errno. The present code makes it hard to recover later: after a short fwrite it still calls fclose and then std::remove, and either may overwrite the value. So the reason has to be read directly after the call that failed, before the cleanup runs. That is why the joined condition has to be taken apart rather than followed by one general message.

There is a quieter problem in the document itself. FormatAreas returns without output when the area manager database has no manager for the id, and the Content element then holds no areas. The media loop stops at the first missing sort order, so any source beyond the gap is dropped. Both are deliberate rules of the format and I don't want to change them, but today an incomplete document is indistinguishable from a complete one unless somebody compares it with the village.

The header promises false when the file cannot be written, and a document with missing areas is still a written file. Turning those cases into failures would break that promise, and probably existing expectations too. Extra out parameters on WriteVillageFile or FormatVillageDocument would need changes to their declarations, and the existing test calls use the path-only form. A line on stderr carries the information without touching either signature. It is the one thing a caller can notice: failed or incomplete writes now produce output there.

I put the wording in two small helpers next to the text helpers. ReportVillageProblem prints one line with a fixed prefix, so the lines are easy to find among other output. ReportWriteFailure adds the step, the path and the system's text for an errno value. I take that text from std::generic_category().message rather than std::strerror, because it returns a std::string of its own and not a pointer into a buffer that a later call may reuse.

Take a path that maps to saves/home.xml when the folder saves does not exist. Today fopen returns null for saves/home.xml.part and the caller sees only false. With the change the caller still sees false, and stderr gets "Village document: cannot create saves/home.xml.part: No such file or directory", where the last part is the platform's own wording. The path names the .part file because that is the file that could not be created; a failed rename names the target instead.

For the media case, take area 5 of quad 12 with sources of sort orders 1, 2 and 4. The loop writes 1 and 2 and breaks at order 3, and nothing mentions the source at 4. The new check compares the number of sources with order - 1, which is 3 against 2, and prints "Village document: quad 12, area 5: no source of sort order 3, sources left out: 1". With sources 1 and 2 only, the loop also breaks at 3, but the counts match and nothing is printed. An area with no sources breaks at order 1 with 0 against 0 and stays silent as well. A source stored under order 0 is never reached by a loop that starts at 1, so it counts as left out too.

Two details need care in the write path. The file must still be closed after a short write, so fclose stays on the left of its condition. If both fwrite and fclose fail, only the first failure is worth a line, since the second is probably a consequence of it. The rename runs only while written is still true, and the temporary file is removed after any of these failures, exactly as now.

FormatAreas knows only the manager id, which on its own says little about the page concerned. I pass the quad id along from the content record, so both messages can name the quad. For the area number I use GetCurrentId of the map being walked, because it gives the id under the cursor, which is the key the manager itself uses for the area.

Tests should capture stderr. A village with an unknown manager id should still write successfully with an empty Content element and produce one line naming the quad and the manager. The 1, 2, 4 case should keep its two Media elements and report one source left out, while a gapless area should print nothing. A path in a missing folder should return false and name the .part file. I would match the step and path there, not the system's wording, which can differ between platforms.

@@ -9,8 +9,10 @@
 #include "city/village.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "city/quad_area_db.h"
 #include "core/xml_utils.h"
@@ -123,6 +125,17 @@
 
 namespace {
 
+// One line on the error stream about a village document that failed or came out incomplete.
+void ReportVillageProblem(const std::string& problem) {
+  std::fprintf(stderr, "Village document: %s\n", problem.c_str());
+}
+
+// `error` is the errno value of the failed call; the caller reads it before any other call can
+// replace it.
+void ReportWriteFailure(const char* step, const std::string& path, int error) {
+  ReportVillageProblem(std::string("cannot ") + step + ' ' + path + ": " + std::generic_category().message(error));
+}
+
 // One blank, then name="value".
 void PutText(std::string& out, const char* name, const CString& value) {
   out += ' ';
@@ -154,11 +167,16 @@
 // quads add at run time.
 bool IsSavedAreaKind(std::int32_t kind) { return kind >= 0 && kind <= 2; }
 
-void FormatAreas(std::string& out, std::uint32_t managerId) {
+// The quad id only serves the messages about what is left out.
+void FormatAreas(std::string& out, std::uint32_t quadId, std::uint32_t managerId) {
   boost::shared_ptr<CQuadAreaMgr> manager;
   // An unknown manager id adds nothing, which leaves the caller's Content element open and closed
-  // with no areas inside.
-  if (!CQuadAreaMgrDB::GetInstance()->GetManagers().GetShared(managerId, manager) || !manager) return;
+  // with no areas inside. The document is still valid, so this is reported and not a failure.
+  if (!CQuadAreaMgrDB::GetInstance()->GetManagers().GetShared(managerId, manager) || !manager) {
+    ReportVillageProblem("quad " + std::to_string(quadId) + ": area manager " + std::to_string(managerId) +
+                         " is unknown, its areas are left out");
+    return;
+  }
   CTMap<CQuadArea>& areas = manager->GetAreas();
   boost::shared_ptr<CQuadArea> area;
   for (bool more = areas.GetFirstShared(area); more; more = areas.GetNextShared(area)) {
@@ -179,7 +197,15 @@
     // written.
     for (std::int32_t order = 1;; ++order) {
       const auto found = sources.find(order);
-      if (found == sources.end()) break;
+      if (found == sources.end()) {
+        // Orders 1 to order - 1 were written; any further source lies behind the gap or below 1.
+        const std::size_t leftOut = sources.size() - static_cast<std::size_t>(order - 1);
+        if (leftOut != 0)
+          ReportVillageProblem("quad " + std::to_string(quadId) + ", area " + std::to_string(areas.GetCurrentId()) +
+                               ": no source of sort order " + std::to_string(order) +
+                               ", sources left out: " + std::to_string(leftOut));
+        break;
+      }
       out += "<Media";
       PutSigned(out, "SortOrder", order);
       PutText(out, "URL", found->second.url);
@@ -229,7 +255,7 @@
     }
     out += '>';
     out += kLineEnd;
-    FormatAreas(out, content->areaManagerId);
+    FormatAreas(out, content->quadId, content->areaManagerId);
     out += "</Content>";
     out += kLineEnd;
   }
@@ -246,14 +272,24 @@
   const std::string temporary = target + ".part";
   // Binary mode keeps the CR LF pairs as they were built, with no translation of line ends.
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!file) {
+    ReportWriteFailure("create", temporary, errno);
+    return false;
+  }
+  // Each failure is reported right after its call, while errno still holds the reason.
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written) ReportWriteFailure("write", temporary, errno);
   // The close comes first in the condition so that the handle is released even after a short
-  // write. It also flushes, so a full disk may show only here; the rename runs only when both
-  // succeeded.
-  if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+  // write, whose own report is enough. It also flushes, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    ReportWriteFailure("close", temporary, errno);
+    written = false;
+  }
+  // The rename runs only when both succeeded.
+  if (written && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    ReportWriteFailure("rename the new file to", target, errno);
+    written = false;
+  }
+  if (!written) std::remove(temporary.c_str());
+  return written;
+}
